The frame input tests count how many key presses reach the keyboard view, and that count runs on from one key to the next. When a shortcut key leaks into the view, the test doesn't say which key arrived, and the later keys in the same loop fail too.

Please have these checks name the keys that reached the view and judge each key on its own. Also cover two missing cases: the undo and redo keys when there is typing to undo or redo, and letters used by Ctrl shortcuts pressed with Shift, which must still be typed.

KeyCounter is an event filter on the view widget. For each KeyPress event that is not Control, Shift, Alt or Meta, it adds one to presses. The tests then compare that number with 0, 1 or 4. The number answers whether anything arrived, but the filter reads the key code and then discards it, so a failing check cannot say what arrived.

The second weakness is that presses is never reset. In the loop over taken, EXPECT_EQ(counter.presses, 0) runs after every combination. Once one combination leaks, presses is 1 for the rest of the loop, and every later combination fails under its own SCOPED_TRACE even though its shortcut works. A reader has to know that the count is cumulative to see that only the first failure matters.

The hints test has the opposite problem. It presses Ctrl+L, Ctrl+D, Ctrl+I and Ctrl+E and checks for a total of 4 at the end, outside the loop. If Ctrl+D became a shortcut, the check would report 3 against 4 with no trace active. The total would also still be 4 if one press were lost and another delivered twice, so the check is weaker than the test's name suggests.

I want the filter to keep what it already has in hand: the key and its modifiers, as text. The loop over taken already builds its trace from QKeySequence and QKeyCombination, in the form "Ctrl+Shift+Z". I move that expression into a small function, PressName, and use it for the traces, for the recorded names and for the expected values. Because both sides of a comparison come from the same function, the tests do not depend on how Qt happens to spell a key such as Left.

For the running total, I considered resetting presses to 0 at the start of each loop pass. That would isolate the cases, but it needs a reset in every loop, a forgotten one would go unnoticed, and the result would still be a bare number. Instead the recorder's TakeNames returns the names collected since the previous call and leaves an empty record behind. Reading the result and starting the next case then become one action. std::exchange does exactly this.

The type is a vector of strings instead of one joined string. An empty vector can only mean that no press was recorded, whereas a key without a text form would vanish from a joined string. GoogleTest also prints the elements of a vector when two of them differ, so the failure text names the keys without any message code in the tests.

Suppose the first combination in taken is Ctrl+Z and its shortcut stops working. Under the present lines presses becomes 1, and that check and every one after it in the loop report 1 against 0. Under the new lines the first check compares { "Ctrl+Z" } with an empty list and fails, the record is emptied, and the next combination starts from nothing and passes if its own shortcut works.

For the hints test, take Ctrl+D being swallowed. Today the only sign is 3 instead of 4 after the loop. With the check inside the loop, the pass traced as "Ctrl+D" compares an empty list with { "Ctrl+D" }, and the other three passes succeed. The four individual checks together require at least as much as the old total, so nothing is loosened.

The rule that leaves out modifiers has to stay. QTest::keyClick sends separate presses for Ctrl, Shift and Alt, and those reach the view even when a shortcut takes the main key. Without the rule, a taken Ctrl+N would record the Control press and the empty expectation would fail. The filter also still returns the base class result, so the view handles its events as before and only the bookkeeping differs.

With the recorder in place, two gaps are cheap to close. The first concerns the history keys: the existing test presses its keys when there is nothing for them to do. That shows that disabled commands swallow their keys, but not that the keys do their work when there is something to undo. The view offers CanUndo and CanRedo and treats a run of typing into one key as one step, so a single typed letter gives a clear starting point.

The new history test types Shift+A, which puts "A" on the selected key, and then alternates: Ctrl+Z, Ctrl+Y, Alt+Backspace, Ctrl+Shift+Z. The selected text should go back to what it was before typing, then "A", then back, then "A" again. After an undo CanUndo is false and CanRedo is true; after a redo it is the other way round. I compare the undone text with a copy taken before the typing, because putting the earlier state back is what undo promises. None of the four keys may appear in the record.

The second gap is the reverse mistake: a shortcut that takes too much. If one were bound to a letter with the wrong modifiers, the Ctrl checks might still pass while a user could no longer type that letter. The other new test presses N, O, S, Z and Y with Shift. After each press it expects exactly that name in the record and the letter added to the selected key's text. I use Shift because the history test relies on the same kind of press to type "A", and the Qt codes of these letters equal their capital characters, so the expected text can be built from the key itself.

Both new tests need the selected key's text. selectedKeyNumber counts from 1 while keyTexts is indexed from 0, so the fixture gets a small SelectedText helper that does the subtraction once. It returns a copy, which lets the history test keep the earlier text while the document changes underneath.

The remaining work is keeping the surrounding text true. The fixture's comments mention the counter and counter.presses, and two tests explain their checks in terms of a count, so each of those comments has to speak of the record instead. The file also uses std::string, std::vector and std::exchange directly now, so it should include their headers itself. The program's own code needs no change, because these tests only observe what the frame and the view already do.

@@ -7,6 +7,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "view/CZarvoView.h"
@@ -16,29 +19,43 @@
 
 using namespace command;
 
-// Counts the key presses that reach a widget, leaving out the modifier keys pressed on their own.
-class KeyCounter : public QObject {
+// Key presses by name, in the order they came.
+using PressNames = std::vector<std::string>;
+
+// A key with its modifiers in Qt's text form, for example "Ctrl+Shift+Z".
+std::string PressName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+// Records by name the key presses that reach a widget, leaving out the modifier keys pressed on their own.
+class KeyRecorder : public QObject {
  public:
-  // Counts non-modifier key presses the view has received since SetUp installed the filter. Tests
-  // expect 0 to show that a shortcut took the key, and 1 or 4 when the keys were meant to reach
-  // the view's typing.
-  int presses = 0;
+  // Hands over the non-modifier presses the view has received since the last call, or since SetUp
+  // installed the filter, and starts an empty record. Each check so judges its own keys: a key that
+  // leaked into the view fails once, by name, and not again in the cases after it.
+  PressNames TakeNames() { return std::exchange(names_, {}); }
 
  protected:
   // Only watches and never filters: it returns the base class result, so every event still reaches
-  // the view. The count is made before the view handles the press.
+  // the view. The record is made before the view handles the press.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const auto key = static_cast<Qt::Key>(press->key());
       // QTest::keyClick also sends a press for each modifier in the combination. Leaving those out
-      // keeps a Ctrl+N click at zero when the N itself was taken by a shortcut.
-      if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta) ++presses;
+      // keeps the record of a Ctrl+N click empty when the N itself was taken by a shortcut.
+      if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta) {
+        names_.push_back(PressName(key, press->modifiers()));
+      }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  PressNames names_;
 };
 
-// Each test starts one editor with the view focused and the counter filtering its events. Keys
+// Each test starts one editor with the view focused and the recorder watching its events. Keys
 // then take the same path as real typing: shortcuts first, then the view.
 class FrameInputTest : public EditorFixture {
  protected:
@@ -51,14 +68,19 @@
     // Keys are sent to the view widget directly. Focus makes it the widget both the shortcut map
     // and the typing code see.
     Frame().ViewWidget().setFocus();
-    Frame().ViewWidget().installEventFilter(&counter);
+    Frame().ViewWidget().installEventFilter(&recorder);
   }
 
   // Sends a press and a release to the view. A key that a shortcut takes never shows up in
-  // counter.presses.
+  // recorder.TakeNames().
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(&Frame().ViewWidget(), key, modifiers); }
 
-  KeyCounter counter;
+  // A copy of the selected key's text. selectedKeyNumber counts from 1, the texts from 0.
+  std::string SelectedText() {
+    return Doc().keyTexts[static_cast<std::size_t>(Frame().View().State().selectedKeyNumber - 1)];
+  }
+
+  KeyRecorder recorder;
 };
 
 TEST_F(FrameInputTest, TemplateShortcutsRunTheirCommands) {
@@ -83,9 +105,8 @@
     Press(c.key, Qt::ControlModifier);
     ASSERT_FALSE(ui.Shown().empty());
     EXPECT_EQ(ui.Shown().front().kind, c.shows);
-    // The count stays zero across all cases, so none of the three letters reached the view as
-    // typing.
-    EXPECT_EQ(counter.presses, 0);
+    // The record is empty, so the letter did not reach the view as typing.
+    EXPECT_EQ(recorder.TakeNames(), PressNames{});
   }
 }
 
@@ -113,12 +134,12 @@
   Doc().keyTexts[other] = "ab";
   for (const Keys& keys : taken) {
     // The trace names the combination in Qt's text form, for example "Ctrl+Shift+Z".
-    SCOPED_TRACE(QKeySequence(QKeyCombination(keys.modifiers, keys.key)).toString().toStdString());
+    SCOPED_TRACE(PressName(keys.key, keys.modifiers));
     // A menu update in between leaves the disabled commands' menu items disabled; the keys are taken all the same.
     Frame().UpdateMenu(Frame().Menu(2));
     // Menu 2 is the Key Edit menu, which holds the undo, redo and clipboard items.
     Press(keys.key, keys.modifiers);
-    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(recorder.TakeNames(), PressNames{});
   }
   // The selected key is still empty, so no paste or typing landed in it.
   EXPECT_EQ(Doc().keyTexts[selected], "");
@@ -126,19 +147,67 @@
   EXPECT_FALSE(Frame().View().CanUndo());
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
   EXPECT_TRUE(ui.Shown().empty());
-  // A key without a shortcut does reach the view, so the count above means something.
+  // A key without a shortcut does reach the view, so the empty records above mean something.
   Press(Qt::Key_Left, Qt::NoModifier);
-  EXPECT_EQ(counter.presses, 1);
+  EXPECT_EQ(recorder.TakeNames(), PressNames{PressName(Qt::Key_Left, Qt::NoModifier)});
 }
 
 TEST_F(FrameInputTest, ShortcutHintsInMenuLabelsAreNotShortcuts) {
   for (Qt::Key key : {Qt::Key_L, Qt::Key_D, Qt::Key_I, Qt::Key_E}) {
-    SCOPED_TRACE(key);
+    const std::string name = PressName(key, Qt::ControlModifier);
+    SCOPED_TRACE(name);
     Press(key, Qt::ControlModifier);
+    // No shortcut took the key: the view got it, once.
+    EXPECT_EQ(recorder.TakeNames(), PressNames{name});
   }
   EXPECT_TRUE(ui.Shown().empty());
   EXPECT_EQ(Caption(), "Template : TQ480 - Orvane  Programmable Keyboard");
-  EXPECT_EQ(counter.presses, 4);
+}
+
+// With a typed letter on the key the history keys have something to do: each runs its command, and the view's typing
+// still gets none of them.
+TEST_F(FrameInputTest, HistoryKeysUndoAndRedoTypingWithoutReachingTheView) {
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool undoes;  // false: the key redoes
+  };
+  // Undo and redo take turns, so each key finds the one typing step waiting for it.
+  const Step steps[] = {
+      {Qt::Key_Z, Qt::ControlModifier, true},
+      {Qt::Key_Y, Qt::ControlModifier, false},
+      {Qt::Key_Backspace, Qt::AltModifier, true},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false},
+  };
+  const std::string before = SelectedText();
+  Press(Qt::Key_A, Qt::ShiftModifier);
+  EXPECT_EQ(recorder.TakeNames(), PressNames{PressName(Qt::Key_A, Qt::ShiftModifier)});
+  const std::string typed = SelectedText();
+  ASSERT_EQ(typed, "A");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(PressName(step.key, step.modifiers));
+    Press(step.key, step.modifiers);
+    EXPECT_EQ(recorder.TakeNames(), PressNames{});
+    EXPECT_EQ(SelectedText(), step.undoes ? before : typed);
+    // The letter is the only step there is, so it waits on one side or the other.
+    EXPECT_EQ(Frame().View().CanUndo(), !step.undoes);
+    EXPECT_EQ(Frame().View().CanRedo(), step.undoes);
+  }
+}
+
+// The shortcuts take their letters together with Ctrl; with Shift alone the same letters are typed.
+TEST_F(FrameInputTest, ShortcutLettersWithShiftAreTyped) {
+  std::string expected = SelectedText();
+  for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_Z, Qt::Key_Y}) {
+    const std::string name = PressName(key, Qt::ShiftModifier);
+    SCOPED_TRACE(name);
+    Press(key, Qt::ShiftModifier);
+    EXPECT_EQ(recorder.TakeNames(), PressNames{name});
+    // Qt's code of a letter key is its capital letter.
+    expected += static_cast<char>(key);
+    EXPECT_EQ(SelectedText(), expected);
+  }
+  EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_F(FrameInputTest, StatusBarShowsPromptsWhileMenuItemsAndButtonsAreHighlighted) {
